The tests for a slave message arriving in small pieces only cover a slave that finishes in time. The transfer time-out runs from the first byte of a message, so a slave that keeps sending but too slowly must also lose the connection. Please cover that case, checking that the wait fails while bytes are still coming and that side A stays attached. Otherwise a time-out restarted by each byte could go unnoticed.

MessageInPiecesIsReadWhole starts a thread that writes a reply one byte at a time with a 2 ms pause, while the test calls link.Wait(1000). The reply has four int32 fields and two floats, which makes 24 bytes, so it is complete after roughly 50 ms. That proves that the link joins many short receives, but it says nothing about a message that keeps moving and is still too slow. CSlaveNetMem documents the bound as running from the first byte of the message. An implementation that restarted the bound after every received byte would pass this test just as well.

The new case needs the same byte-by-byte writer with a longer pause, so I move the writer into a fixture helper, WaitForTrickle, which takes the pause and the Wait time-out as arguments. Copying the thread into a second test would also work, but the failing case needs one thing that the present loop lacks: the writer must stop once Wait has returned. Otherwise it would go on writing to a connection that the link has already closed. An atomic flag handles that, which brings in the atomic header. The helper also reports how many bytes were written, and it reads that count only after joining the thread.

For the slow case I set the transfer time-out to 200 ms and send a reply of 16 header bytes and 64 audio bytes, one byte every 10 ms. The whole message needs about 800 ms, so the bound expires when roughly a quarter of it has been written. With a bound restarted by each byte, no 10 ms gap would come near 200 ms, so Wait would return true with all 80 bytes read and the test would fail. The Wait argument is 2000, well above the 800 ms, so that a failure cannot be put down to the caller's own time-out. The expected trace is "Wait(2000) - failed", which also tells a failed message apart from a wait in which nothing arrived.

The count of written bytes must be below the message size in the slow case, which shows that the link gave up while the slave was still sending. In the existing case the count must equal the message size. This holds even if Wait returns just before the writer increments its counter, because the increment still happens before the join. The existing checks on the result and on both samples stay.

After the failure I check the socket slot and both side bytes directly instead of calling ExpectDropped. The writer may send one more byte between the link's close and the flag being set, and that byte can make the peer see a reset instead of an orderly close. Whether SeesClose accepts a reset would still have to be checked, and the time-out rule does not depend on it. Side A must remain 1, because a failed read clears only side B.

@@ -3,6 +3,7 @@
 // hostile messages, and the connection rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -89,6 +90,25 @@
   }
 
   TransferBlock& block() { return *link.Block(); }
+
+  // Calls Wait while the slave writes message one byte at a time, pausing after each byte. The
+  // slave stops early once Wait has returned; *written is the number of bytes it wrote.
+  bool WaitForTrickle(const Bytes& message, int pauseMs, int timeoutMs, size_t* written) {
+    std::atomic<bool> done{false};
+    size_t count = 0;
+    std::thread slave([&] {
+      while (count < message.size() && !done) {
+        if (!peer.Write(&message[count], 1)) return;
+        ++count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
+    });
+    const bool received = link.Wait(timeoutMs);
+    done = true;
+    slave.join();
+    *written = count;
+    return received;
+  }
 
   // Common checks after the link drops a connection: the slot is invalid, the link reports no
   // connection, side B is cleared and the peer sees the close. Tests pass true only for send-side
@@ -827,17 +847,29 @@
   const Bytes whole = Reply(4, 1, 2, FloatBytes({0.5f, 0.75f}));
   // The slave writes one byte every 2 ms, and Wait assembles the message across many receives
   // within its 1000 ms.
-  std::thread slave([&] {
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (!peer.Write(&whole[i], 1)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const bool received = link.Wait(1000);
-  slave.join();
-  ASSERT_TRUE(received);
+  size_t written = 0;
+  ASSERT_TRUE(WaitForTrickle(whole, 2, 1000, &written));
+  EXPECT_EQ(whole.size(), written);
   EXPECT_EQ(0.5f, link.OutputChannel(0)[0]);
   EXPECT_EQ(0.75f, link.OutputChannel(0)[1]);
+}
+
+TEST_F(SlaveNetMemTest, MessageThatTricklesPastTheBoundFails) {
+  // The 200 ms run from the first byte of the message and are not renewed by later ones. These 80
+  // bytes, one every 10 ms, need about 800 ms, so the link gives up while they still arrive.
+  link.SetTransferTimeout(200);
+  Connect();
+  block().frames = 16;
+  const Bytes whole = Reply(4, 1, 16, Pattern(64, 1));
+  size_t written = 0;
+  EXPECT_FALSE(WaitForTrickle(whole, 10, 2000, &written));
+  EXPECT_LT(written, whole.size());
+  EXPECT_EQ("Wait(2000) - failed\n", traced);
+  // A byte written just after the close may reset the connection, so only the link's own side is
+  // checked.
+  EXPECT_EQ(ws::kInvalidSocket, handle);
+  EXPECT_EQ(0, block().sideBAttached);
+  EXPECT_EQ(1, block().sideAAttached);
 }
 
 // ---- failures of the send side ----
